The tests for the mixer's response payloads accept some wrong layouts. A layout can be free of gaps and still give one field a byte that belongs to its neighbour, but the length checks take just one one-byte-per-knob run from each mix, channel map and submix level response. No length is pinned for the submix name, the mixer name or the audio source hub. Please have the tests pin the length of every per-knob run and of those three fields, so that a misplaced boundary fails and the failure names the field. The existing checks must stay as strict as they are.

The opening comment already states the risk: a layout can be free of gaps and still split its bytes wrongly between neighbours. Walking the fields from position 0 to the payload length proves that each one starts where the previous one ended. It does not prove that a boundary between two multi-byte fields is in the right place, because moving that boundary leaves the chain unbroken. The length checks exist to close that hole, so how much they cover matters.

At present PerKnobRunsHoldSixteenEntries compares one run per response with 16: channelVolumes for the old mix, widths for the new mix, slotAssignments for the channel map and panLevels for the submix levels. The hash run gets its own checks below those. That leaves pansAndWidths in the old mix, channelVolumes and pans in the new mix, and volumeLevels and widthLevels in the submix levels without a length of their own.

The submix levels show the problem best. The header declares volumeLevels as {3, 18}, panLevels as {19, 34} and widthLevels as {35, 50}. Suppose someone mistypes them as {3, 17}, {18, 33} and {34, 50}. The three runs still cover positions 3 to 50 without a gap, and panLevels.count() is still 16, so the present checks accept it, although the volume run has lost a byte and the width run has gained one. With a check on each run, volumeLevels.count() gives 15 and widthLevels.count() gives 17, and both comparisons with 16 fail.

The same weakness applies to fields that are not per-knob. In the info response, audioSourceHub is {8, 9} and mixerName is {10, 21}. Changing them to {8, 10} and {11, 21} keeps the layout contiguous, but the hub becomes 3 bytes and the name 11. The new checks expect 2 and 12, so both report it. For the channel map, submixName is {49, 57}, which is 9 bytes, and what follows it is unused. A name cut short there would simply widen the unused range, so it needs a pinned length as well.

I could pin the absolute first and last position of each field instead, but that would mostly repeat the header's numbers in the test. Lengths are enough, because the contiguity walk already supplies the order and the starting point. Once the single-byte fields and the other runs have fixed sizes, the payload length also determines the size of each unused range. I therefore leave the unused ranges out and say why in the opening comment, so that their absence does not look like an oversight.

I also considered a helper that takes a list of runs and loops over them. A failure inside such a loop would point at the helper's line and would need a name passed along with each run. Separate EXPECT_EQ calls print the expression itself, such as Levels::widthLevels.count(), which tells the reader at once which field is wrong. Short aliases for the response types keep those lines readable, and a knobCount constant says what the repeated 16 stands for. EXPECT_EQ also lets the test continue, so both sides of a misplaced boundary appear in one run.

The four existing length comparisons stay, with the same expected value, now written through the aliases and knobCount. The hash checks that follow are left alone, since those entries take two bytes per knob and do not belong with the one-byte runs. The names and the hub go into a test of their own, because their lengths have nothing to do with the number of knobs and the existing test's name would not describe them.

The opening comment speaks of a second test that pins the per-knob runs, which would no longer be the whole story, so it has to describe both length tests. Nothing outside the tests needs to change: the declared ranges already have the expected lengths, and ByteRange::count() is last - first + 1, the inclusive count these comparisons rely on. What the tests should pin down is therefore the present layout, including the boundaries that can move today without any check noticing.

@@ -1,9 +1,11 @@
 /*
  * Checks that the byte positions declared for the mixer's response payloads tile each payload
  * exactly. Every layout is listed in payload order and handed to expectContiguous(), which follows
- * the inclusive ranges from position 0 to the payload length. A second test pins the lengths of
- * the per-knob runs, since a layout could be free of gaps and still split its bytes wrongly
- * between neighbours.
+ * the inclusive ranges from position 0 to the payload length. Two more tests pin the lengths of
+ * the fields that span several bytes, since a layout could be free of gaps and still split its
+ * bytes wrongly between neighbours: one takes the per-knob runs, the other the two names and the
+ * audio source hub. The unused ranges are left out, because the payload length and the other
+ * fields already fix their size.
  */
 #include "model/MixerReceivablePacket.h"
 
@@ -15,6 +17,9 @@
 using Packet = MixerReceivablePacket;
 
 namespace {
+
+// Knobs on a mixer; a per-knob run holds one entry for each.
+constexpr int knobCount = 16;
 
 // Fields in payload order; each must start where the previous ended, so the
 // layout has no gap and no overlap and ends where the datagram does.
@@ -78,10 +83,22 @@
 
 TEST(MixerReceivablePacket, PerKnobRunsHoldSixteenEntries)
 {
-    EXPECT_EQ(Packet::OldMixResponse::PacketRange::channelVolumes.count(), 16);
-    EXPECT_EQ(Packet::NewMixResponse::PacketRange::widths.count(), 16);
-    EXPECT_EQ(Packet::ChannelMapResponse::PacketRange::slotAssignments.count(), 16);
-    EXPECT_EQ(Packet::SubmixLevelsResponse::PacketRange::panLevels.count(), 16);
+    // One check per run, so that a failure names the run that is too short or too long.
+    using Old = Packet::OldMixResponse::PacketRange;
+    EXPECT_EQ(Old::channelVolumes.count(), knobCount);
+    EXPECT_EQ(Old::pansAndWidths.count(), knobCount);
+
+    using New = Packet::NewMixResponse::PacketRange;
+    EXPECT_EQ(New::channelVolumes.count(), knobCount);
+    EXPECT_EQ(New::pans.count(), knobCount);
+    EXPECT_EQ(New::widths.count(), knobCount);
+
+    EXPECT_EQ(Packet::ChannelMapResponse::PacketRange::slotAssignments.count(), knobCount);
+
+    using Levels = Packet::SubmixLevelsResponse::PacketRange;
+    EXPECT_EQ(Levels::volumeLevels.count(), knobCount);
+    EXPECT_EQ(Levels::panLevels.count(), knobCount);
+    EXPECT_EQ(Levels::widthLevels.count(), knobCount);
 
     // Knob n's hash: high byte at 15 + 2n, low byte at 16 + 2n.
     const ByteRange hashes = Packet::ChannelMapResponse::PacketRange::submixHashes;
@@ -93,3 +110,16 @@
     EXPECT_TRUE(hashes.contains(17));
     EXPECT_FALSE(hashes.contains(49));
 }
+
+TEST(MixerReceivablePacket, NamesAndSourceHubHaveTheirFullLength)
+{
+    // Only unused bytes follow the submix name, so a name cut short would just widen the unused
+    // range and leave the layout contiguous.
+    EXPECT_EQ(Packet::ChannelMapResponse::PacketRange::submixName.count(), 9);
+
+    // The hub and the mixer name are neighbours, so a byte moved from one to the other would
+    // leave no gap either.
+    using Info = Packet::InfoResponse;
+    EXPECT_EQ(Info::audioSourceHub.count(), 2);
+    EXPECT_EQ(Info::mixerName.count(), 12);
+}
